When `vantor make --all-sides` ends with trouble, its closing summary reads like a full success. The "Setups:" line lists every planned setup even after a cancellation, nothing there says which setup gave the non-zero exit code, and the time for "all setups" may leave some out. Someone with several setups has to scroll back through the output to learn what to redo. The summary on stdout should also name the setups that did not complete and those never made, and say how many setups the total counts when some are missing. A fully successful run should print what it prints today.

The closing summary's list of setups is built from the plan, not from what happens in the loop. `sides_made` is filled before the first Hole Maker run, from `survey->plan.sides` and `hole_counts`, and the "Setups:" line prints it unchanged at the end. Despite its name, the string holds the setups that are intended. The loop can end early when `hole_maker_interrupted()` is true, and the summary is still printed after that, with the full list.

Two other facts are lost in the same way. Each run returns `code`, but only the maximum survives in `exit_code`, so the summary cannot tell which setup was responsible. `total_seconds` adds up only the setups whose output yields a time from `sum_estimated_seconds`, as the comment above it says, yet the printed label is always "all setups". A total that lacks one setup looks exactly like a complete one.

Take a plan of +Z with 4 holes, -X with 2 and +Y with 1. Suppose +Z succeeds with an estimate of 4:52, and Ctrl-C arrives during -X, which returns 1 and prints no sheet. Today stdout ends with "Setups: 3 (+Z 4 holes, -X 2 holes, +Y 1 holes)" and "Estimated machining time, all setups: 4:52". Only stderr mentions the cancellation. With the new summary, the first line is the same, followed by "Setups not completed: -X 2 holes" and "Setups not made: +Y 1 holes", and the time line reads "Estimated machining time, all setups: 4:52 (only 1 of 3 setups counted)".

I keep the "Setups:" line as it stands instead of cutting it down to the setups that were made. It is a fair statement of the plan, and scripts may already read it. Extra lines below it carry the bad news without changing the meaning of the existing one. For the same reason, the time line keeps its beginning and only gains a suffix when setups are missing from it. The batch summary also reads `vantor make`'s stdout; it sums lines of the form "Estimated machining time: 4:52", which the total's label, with its comma, probably does not match. The suffix leaves that label alone.

All three lists need the same "side, count, holes" text, so the formatting moves into a small helper that takes positions in the plan. The loop then only has to keep positions. `planned` holds all of them, `not_completed` collects those whose `code` is not `EXIT_OK`, and `not_made` starts as a copy of `planned` and loses its first element after each run. Whatever remains in `not_made` when the loop ends was never attempted. This needs no special handling in the cancellation branch, and it stays correct if another early exit is added later.

I treat any code other than `EXIT_OK` as not completed, which matches the documented meaning of `make_in_active_setup`'s result: it covers a refusal by the add-in, an operation without a valid toolpath and a cancelled wait. A setup that is cancelled midway therefore belongs under "not completed", while the setups after it belong under "not made", so no setup appears in both lists. If the cancellation comes during the last setup, `not_made` is already empty and its line is left out.

The count of timed setups is separate from both lists, because a setup that did not complete may still print a sheet with a time. In that case it is counted, and the suffix appears only if some other setup has no time. When no setup has one, `total_seconds` stays empty and there is no time line at all, as today. The returned exit code and the message on stderr are also unchanged.

A test should first pin down that a run where each setup succeeds and prints a sheet gives the same two closing lines as now, with neither of the new lines and no suffix. A second should make one setup fail while the others succeed and expect only that side after "Setups not completed:". A third should cancel during a middle setup and check both lists, along with the count in the time line if an earlier setup printed a sheet.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "batch_summary.h"
 #include "hole_maker_drive.h"
@@ -48,6 +50,16 @@
   return tokens;
 }
 
+// "+Z 4 holes, -X 2 holes" for the setups at these positions in the plan.
+std::string setup_list(const HoleSurvey& survey, const std::vector<std::size_t>& setups) {
+  std::string text;
+  for (const std::size_t i : setups) {
+    text += (text.empty() ? "" : ", ") + survey.sides[survey.plan.sides[i]].name + " " +
+            std::to_string(survey.plan.hole_counts[i]) + " holes";
+  }
+  return text;
+}
+
 }  // namespace
 
 void add_all_sides_flag(CLI::App& make, bool& all_sides) {
@@ -83,11 +95,13 @@
   int exit_code = EXIT_OK;
   // Only the setups that printed a sheet count; none, and there is no total to give.
   std::optional<double> total_seconds;
-  std::string sides_made;
-  for (std::size_t i = 0; i < survey->plan.sides.size(); ++i) {
-    sides_made += (sides_made.empty() ? "" : ", ") + survey->sides[survey->plan.sides[i]].name +
-                  " " + std::to_string(survey->plan.hole_counts[i]) + " holes";
-  }
+  std::size_t timed_setups = 0;
+  // Positions in the plan, for the closing summary.
+  std::vector<std::size_t> planned(survey->plan.sides.size());
+  std::iota(planned.begin(), planned.end(), std::size_t{0});
+  std::vector<std::size_t> not_completed;
+  // Each setup leaves this list once the Hole Maker has run in it.
+  std::vector<std::size_t> not_made = planned;
   for (std::size_t i = 0; i < survey->plan.sides.size(); ++i) {
     const SideView& side = survey->sides[survey->plan.sides[i]];
     const auto setup = document->addSetup(side.name, first->modelList());
@@ -118,18 +132,32 @@
                                           request.part.stem().string() + "-" + tag, shown);
     out << (i == 0 ? "" : "\n") << shown.str() << std::flush;
     exit_code = std::max(exit_code, code);
+    not_made.erase(not_made.begin());
+    if (code != EXIT_OK) {
+      not_completed.push_back(i);
+    }
     if (const auto seconds = sum_estimated_seconds(shown.str())) {
       total_seconds = total_seconds.value_or(0.0) + *seconds;
+      ++timed_setups;
     }
     if (hole_maker_interrupted() && i + 1 < survey->plan.sides.size()) {
       std::cerr << "vantor: cancelled; the setups after " << side.name << " were not made\n";
       break;
     }
   }
-  out << "\nSetups: " << survey->plan.sides.size() << " (" << sides_made << ")\n";
+  out << "\nSetups: " << planned.size() << " (" << setup_list(*survey, planned) << ")\n";
+  if (!not_completed.empty()) {
+    out << "Setups not completed: " << setup_list(*survey, not_completed) << '\n';
+  }
+  if (!not_made.empty()) {
+    out << "Setups not made: " << setup_list(*survey, not_made) << '\n';
+  }
   if (total_seconds) {
-    out << "Estimated machining time, all setups: " << host::post::durationText(*total_seconds)
-        << '\n';
+    out << "Estimated machining time, all setups: " << host::post::durationText(*total_seconds);
+    if (timed_setups < planned.size()) {
+      out << " (only " << timed_setups << " of " << planned.size() << " setups counted)";
+    }
+    out << '\n';
   }
   out << std::flush;
   return exit_code;
